In the lazy bind stream, symbol, addend, address and weak flag carry over from one entry to the next, although each entry is meant to stand alone. An import can therefore silently get its predecessor's addend or name. Each lazy entry should start fresh. A bind that has had no segment set, in either stream, should be refused with a `LoadError` and not be reported at address 0.

`readBinds` serves both the ordinary and the lazy stream with one set of variables: `address`, `addend`, `symbol` and `weak`. For the ordinary stream that is right, because it is one program and its opcodes build on earlier ones. The lazy stream is a row of small programs, each closed by `BIND_OPCODE_DONE`. dyld runs such an entry on its own when the function is first called, so an entry cannot rely on what its neighbour has set. The present `case 0x00` merely breaks when `lazy` is true, and every variable keeps its value.

Take a first lazy entry that sets segment 2 at offset 0, an addend of 16 and the symbol `_open`, then binds and ends. A second entry sets segment 2 at offset 8 and the symbol `_read`, then binds. Today the second `Import` comes out with addend 16, which belongs to `_open`. With the state cleared at the separator it comes out with addend 0. If the second entry leaves out its symbol, today it yields a second import of `_open`. After the change, `symbol` is empty at that point, so the existing check throws "a bind with no symbol".

Clearing `address` to 0 raises a question that the symbol check has already settled for names. An entry without a segment would now bind at address 0, whereas today it binds 8 bytes past the preceding pointer when nothing else has moved `address`. I cannot leave this to `Image::at`, which throws only outside the mapped segments: a library linked at zero has its Mach header there, and the caller would probably write a pointer over it. Zero is therefore no usable marker for "unset", and I keep a separate flag, `placed`, which the segment opcode sets and `bind` tests. The ordinary stream has the same gap before its first segment opcode, since `address` starts at 0 there too. As both streams share `bind`, both get the refusal, with the text "a bind with no segment".

I considered clearing only `addend`, since `weak` is already set afresh with each symbol. That would still let a malformed entry borrow a name or a position, so the whole state goes at once. Calling `readBinds` once per entry would also isolate the entries, but it would need the stream cut at its separators, and a zero byte also ends a symbol name and can occur as an operand. Only the opcode loop knows which zeros are separators, so the reset belongs in that loop. Zero padding at the end of the lazy stream stays harmless, because it only clears state that is already clear.

Within an entry, and throughout the ordinary stream, one symbol can still serve several binds. The comments that describe how long the state lasts have to change with the behaviour. A test should pin down the two-entry example with addends 16 and 0, the lazy entry without a symbol, a bind without a segment in each stream, trailing zero bytes after the last lazy entry, and an ordinary stream in which two binds share one symbol and addend.

@@ -88,15 +88,27 @@
 namespace {
 
 // Collects binds without touching the image; the caller fills the pointers. Symbol, addend and
-// address stay in force until an opcode replaces them, so one symbol can serve several binds.
+// address stay in force until an opcode replaces them, so one symbol can serve several binds. In
+// the lazy stream they last only to the end of their entry: dyld runs each entry by itself, when
+// its function is first called, so an entry cannot count on what an earlier one has set.
 void readBinds(const Slice& slice, std::span<const uint8_t> s, bool lazy, std::vector<Import>& out) {
     size_t at = 0;
     uint64_t address = 0;
+    bool placed = false;  // whether a segment has been named; until then address means nothing
     int64_t addend = 0;
     std::string symbol;
     bool weak = false;
+    auto reset = [&] {
+        address = 0;
+        placed = false;
+        addend = 0;
+        symbol.clear();
+        weak = false;
+    };
     auto bind = [&] {
         if (symbol.empty()) throw LoadError("a bind with no symbol");
+        // Zero cannot stand for a missing address: in a library linked there it is the Mach header.
+        if (!placed) throw LoadError("a bind with no segment");
         out.push_back({symbol, address, addend, lazy, weak});
         address += 8;
     };
@@ -104,10 +116,11 @@
         const uint8_t byte = s[at++];
         const uint8_t op = byte & kOpcode, imm = byte & kImmediate;
         switch (op) {
-        // In the lazy stream this byte only separates entries, so reading goes on to the stream's
-        // end and zero padding there is passed over. The state is not reset between entries.
+        // In the lazy stream this byte separates entries, so reading goes on to the stream's end
+        // with fresh state, and zero padding there is passed over.
         case 0x00:  // BIND_OPCODE_DONE: ends one lazy bind, or the stream
             if (!lazy) return;
+            reset();
             break;
         case 0x10: break;                     // SET_DYLIB_ORDINAL_IMM: every import is libSystem's
         case 0x20: readUleb(s, at); break;    // SET_DYLIB_ORDINAL_ULEB
@@ -128,7 +141,10 @@
             if (imm != kPointer) throw LoadError("a bind of type " + std::to_string(imm) + ", not a pointer");
             break;
         case 0x60: addend = readSleb(s, at); break;  // SET_ADDEND_SLEB
-        case 0x70: address = segmentAddress(slice, imm, readUleb(s, at)); break;
+        case 0x70:  // SET_SEGMENT_AND_OFFSET_ULEB
+            address = segmentAddress(slice, imm, readUleb(s, at));
+            placed = true;
+            break;
         case 0x80: address += readUleb(s, at); break;  // ADD_ADDR_ULEB
         case 0x90: bind(); break;                      // DO_BIND
         case 0xa0:                                     // DO_BIND_ADD_ADDR_ULEB
